The test for stopping a transfer on request only stops a GET, 800 ms after the call starts. A stopped POST is not covered there, nor is a call that begins after the stop was asked for, nor whether the same client can fetch a page afterwards. Please cover these cases too, so that a client that ignores a stop or stays unusable after one is noticed.

AStopRequestEndsATransferWithinASecond makes one GetHttp call against a trickling site, asks for a stop after 800 ms, and expects received -1, failure kStopped, the reason "stopped on request", and a return less than a second after the stop. That is right for a GET, but PostHttp also promises to end on a stop, and this test never calls it. The test also ends as soon as the stopped call returns, so it says nothing about the state in which a stop leaves the clsNet object.

The test user interface is part of the reason. IsStopRequested compares the current time with When(), so once the moment set by StopAfter has passed, the answer stays true. The only value that means "no stop" is the initial value of at, and no method restores it. Passing a huge delay to StopAfter is a poor substitute: a delay of milliseconds::max() would overflow when it is added to now(), and an hour would only hide the intent. I therefore name the initial value kNever and add WithdrawStop, which stores it again. With kNever, When() is the largest time_point, so IsStopRequested is false, exactly as for a fresh object.

For the calls I prefer a table of cases to separate tests, because the expectations are the same for each of them and only the method and the delay differ. All the cases share one clsNet, which is deliberate: the second and third calls already run on a client whose previous call was stopped. SetUseSSL(true) is needed because the simulated site speaks https and PostHttp takes a host and a path instead of a full address. GetHttp gets the scheme in its address, so the setting should not matter to it.

With the present lines, the single input is a GET with a delay of 800 ms, and it gives kStopped. With the new lines, a POST with a delay of 800 ms must give the same failure and the same reason. A GET with a delay of 0 ms starts when When() has already been reached, so IsStopRequested is true the first time the client asks. Whether the client asks before or after it sends the request probably varies with its internals, so I check only the result and the one-second bound. The site is still trickling at that point, so a whole page cannot arrive first and blur the outcome. I also expect buf to be empty after each stopped call, since a failed call promises an empty buffer and a partial page must not leak out.

Finally, the test withdraws the stop, clears the faults, and fetches the page with the same client. Both steps are necessary: without the first, the call would be stopped again, and without the second, it would trickle until some limit ended it. The check is that received is above 0, and it prints the reason if it fails. The existing one-second bound and the 60 s deadline stay as they are, so the deadline cannot be what ends a stopped call in time.

@@ -24,9 +24,11 @@
 // Asks to stop once `at` has passed.
 class StoppingUserInterface : public ScriptedUserInterface {
  public:
-  std::atomic<SteadyClock::rep> at{SteadyClock::time_point::max().time_since_epoch().count()};
+  static constexpr SteadyClock::rep kNever = SteadyClock::time_point::max().time_since_epoch().count();
+  std::atomic<SteadyClock::rep> at{kNever};
 
   void StopAfter(std::chrono::milliseconds delay) { at = (SteadyClock::now() + delay).time_since_epoch().count(); }
+  void WithdrawStop() { at = kNever; }
   SteadyClock::time_point When() const { return SteadyClock::time_point(SteadyClock::duration(at.load())); }
   bool IsStopRequested() const override { return SteadyClock::now() >= When(); }
 };
@@ -86,17 +88,39 @@
 }
 
 TEST_F(RequestLimits, AStopRequestEndsATransferWithinASecond) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;  // from just before the call to the stop request
+    bool post;
+  };
+  const Case cases[] = {
+      {"GET", 800ms, false},
+      {"POST", 800ms, true},
+      {"stopped before the call", 0ms, false},
+  };
   Trickle();
   clsNet net(env);
   net.SetCaBundle(sim.site.CaFile());
   net.SetDeadline(60s);
+  net.SetUseSSL(true);
   std::string buf;
-  ui.StopAfter(800ms);
-  const HttpResult got = net.GetHttp(sim.site.SiteUrl(), buf);
-  EXPECT_EQ(got.received, -1);
-  EXPECT_EQ(got.failure, clsNet::kStopped);
-  EXPECT_LT(SteadyClock::now() - ui.When(), 1s);
-  EXPECT_EQ(got.reason, "stopped on request");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.StopAfter(c.delay);
+    const HttpResult got =
+        c.post ? net.PostHttp(sim.site.SiteAuthority(), buf, sim.site.SitePath(), "HANDLERR=WP002S")
+               : net.GetHttp(sim.site.SiteUrl(), buf);
+    EXPECT_EQ(got.received, -1);
+    EXPECT_EQ(got.failure, clsNet::kStopped);
+    EXPECT_LT(SteadyClock::now() - ui.When(), 1s);
+    EXPECT_EQ(got.reason, "stopped on request");
+    EXPECT_TRUE(buf.empty());
+  }
+  // The same client goes on once the stop is withdrawn and the site works.
+  ui.WithdrawStop();
+  sim.server->ClearFaults();
+  const HttpResult page = net.GetHttp(sim.site.SiteUrl(), buf);
+  EXPECT_GT(page.received, 0) << page.reason;
 }
 
 // A race page of a session: a stop is a cancel, a deadline a network
